The driver spy in the board channel tests records calls without saying which channel they went to. The close test claims that channel B closes before channel A, yet it would pass in either order. An injected failure hits both channels alike and still reaches the emulator, so no test opens a board on which just one channel refuses its set-up. Recorded calls should identify their channel, and a failure should be aimable at one channel and kept from the emulator. Board opening should be tested with the latency timer refused on either channel.

The spy sits between the board I/O and the emulator and writes down each open, set-up and close call as a name plus its arguments. The handle is passed to the emulator, but it never reaches the record. For a board with two channels that is a real loss, because a call on channel A and the same call on channel B leave identical strings.

The close test shows the cost most plainly. Its comment says that closing closes channel B then A, but the expected record is "Close", "Close". If the order were swapped, the record would be the same two strings and the test would still pass. Even closing one handle twice would look right in that comparison, and only the later checks could notice it.

The open test has the same weakness in a milder form. It expects "Open 0", nine set-up calls, "Open 1" and the same nine calls again. The index in the Open strings tells the two openings apart, but nothing ties the second group of nine to the handle that "Open 1" returned. If the set-up of channel B configured channel A's handle, this list would not show it.

The failure injection is limited in the same way. The `fail` map is keyed by the bare name, so `fail["SetLatencyTimer"]` applies to whichever channel makes the call. In a board opening, channel A is set up first, so channel A meets the failure first and a refusal by channel B alone cannot be arranged. That case matters, because by then channel A is already fully set up.

There is a second awkwardness in `spied`. It takes `real` as an `FT_STATUS`, so the emulator has already carried out the call before the map is consulted. A refused latency timer has in fact been applied, and a refused Open would leave a channel open in the emulator while the caller is told that it failed. An injected refusal should mean that the call never happened.

I therefore put a channel letter in front of every recorded call and use the letter plus the name as the key of `fail`. A call reads "B SetLatencyTimer 16" and its key is "B SetLatencyTimer". One format for both keeps the tests readable, and the existing single-channel case only needs its key changed to "A SetLatencyTimer", since it opens index 0.

The letter has to come from the handle, because most calls carry nothing else. `s_open` sees both the index and the returned handle, so it can remember the pair, with even indices as A and odd ones as B, which is how the emulator lists its boards. The alternative is to look the handle up through `get_device_info_detail` on every call. That would also work for handles opened before the spy was installed, but it adds extra traffic to the emulator for something that `s_open` already knows.

Remembering handles has one consequence. The close test installs the spy after opening the board, so the spy would not know those handles. I install it before the opening instead and empty the record once the connected test is done. The check that a second opening makes no driver call then still starts from an empty record, and the closing is recorded with its letters.

A handle is forgotten when its close succeeds. Any later open, set-up or close call on it, or on a handle that was never opened through the spy, is recorded with '?' as the letter. This way a stale handle stands out in a comparison instead of being credited to a channel that is already closed. If the emulator reuses a handle number, the next Open simply stores the new letter.

To withhold the refused call from the emulator, `spied` takes a callable and invokes it only when no failure is chosen for that key. The wrappers pass a lambda that captures their arguments by value. The recorded arguments stay as they are, and calls without an injected failure are forwarded just as before.

For the close test, the present expectation is "Close", "Close" whichever channel goes first. The new expectation is "B Close", "A Close". A reversed closing would record "A Close", "B Close" and fail the comparison, so the order in the comment is now checked.

For the board opening with channel B refusing, a good opening makes 20 calls: "A Open 0" and nine set-up calls, then "B Open 1" and nine more. The refused call, "B SetLatencyTimer 16", is the 17th. Under the present keys, the same failure stops channel A at the 7th call instead. The new test compares the recorded calls with the good order up to and including the refused one, for A and for B. The good order moves into a helper that the open test uses as well, so there is one list to maintain.

The same test expects a return of 1 and `FT_ERRNO` 4, because board-level operations return 1 and keep the driver status. It also expects the first message to be "Error in initializing MPSSE!" under "Channel Open", the handle of the refused channel to be 0 with exactly one close recorded for it, and a board that does not count as connected. The existing single-channel case supports the message, the zero handle and the closing, and I add there that the last driver call is "A Close".

I keep the assertions to what these facts support. The calls that follow a refused one may differ between a set-up that stops at once and one that collects statuses, so I compare nothing after it except the single close. Whether channel A is also closed when channel B refuses still has to be checked in the board I/O, so the test does not assert it. Each pass reinstalls the emulator and starts from an empty board handle, so nothing carries over from channel A's case to channel B's.

@@ -1,5 +1,6 @@
 // Opening, closing and routing the board's channels: the driver calls and MPSSE bytes,
 // the handle states and FT_ERRNO of every failure.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -8,13 +9,15 @@
 
 namespace {
 
-// A driver that records every call but the transfers (name and arguments; the transfers are
-// in the USB trace) and hands it to the emulator, answering with a chosen status for the
-// calls named in `fail`.
+// A driver that records every call but the transfers (channel letter, name and arguments,
+// "B SetLatencyTimer 16"; the transfers are in the USB trace) and hands it to the emulator.
+// A call named in `fail` by channel letter and name ("B SetLatencyTimer") is answered with
+// the chosen status instead and does not reach the emulator.
 struct spy_s {
   ft_backend_s inner;
   std::vector<std::string> calls;
   std::map<std::string, FT_STATUS> fail;
+  std::map<FT_HANDLE, char> channel;  // letters of the handles opened through the spy
 };
 spy_s g_spy;
 
@@ -26,33 +29,56 @@
   return s;
 }
 
-FT_STATUS spied(const char *name, const std::string &args, FT_STATUS real) {
-  g_spy.calls.push_back(args.empty() ? name : name + (" " + args));
-  auto it = g_spy.fail.find(name);
-  return it != g_spy.fail.end() ? it->second : real;
+// The letter of an open channel's handle; '?' for a handle not opened through the spy, or
+// closed since.
+char channel_of(FT_HANDLE h) {
+  auto it = g_spy.channel.find(h);
+  return it != g_spy.channel.end() ? it->second : '?';
+}
+
+// Records the call, then makes it with `real` unless it is to fail.
+template <class F>
+FT_STATUS spied(char channel, const char *name, const std::string &args, F real) {
+  const std::string call = std::string(1, channel) + " " + name;
+  g_spy.calls.push_back(args.empty() ? call : call + " " + args);
+  auto it = g_spy.fail.find(call);
+  return it != g_spy.fail.end() ? it->second : real();
 }
 
 const ft_backend_s &in() { return g_spy.inner; }
 
-FT_STATUS s_open(void *x, uint32_t i, FT_HANDLE *h) { return spied("Open", args(i), in().open(x, i, h)); }
-FT_STATUS s_reset(void *x, FT_HANDLE h) { return spied("ResetDevice", "", in().reset_device(x, h)); }
+FT_STATUS s_open(void *x, uint32_t i, FT_HANDLE *h) {
+  const char channel = i % 2 ? 'B' : 'A';
+  const FT_STATUS status = spied(channel, "Open", args(i), [=] { return in().open(x, i, h); });
+  if (status == FT_OK) g_spy.channel[*h] = channel;
+  return status;
+}
+FT_STATUS s_reset(void *x, FT_HANDLE h) {
+  return spied(channel_of(h), "ResetDevice", "", [=] { return in().reset_device(x, h); });
+}
 FT_STATUS s_usb(void *x, FT_HANDLE h, uint32_t a, uint32_t b) {
-  return spied("SetUSBParameters", args(a, b), in().set_usb_parameters(x, h, a, b));
-}
-FT_STATUS s_purge(void *x, FT_HANDLE h, uint32_t m) { return spied("Purge", args(m), in().purge(x, h, m)); }
+  return spied(channel_of(h), "SetUSBParameters", args(a, b), [=] { return in().set_usb_parameters(x, h, a, b); });
+}
+FT_STATUS s_purge(void *x, FT_HANDLE h, uint32_t m) {
+  return spied(channel_of(h), "Purge", args(m), [=] { return in().purge(x, h, m); });
+}
 FT_STATUS s_chars(void *x, FT_HANDLE h, uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
-  return spied("SetChars", args(a, b, c, d), in().set_chars(x, h, a, b, c, d));
+  return spied(channel_of(h), "SetChars", args(a, b, c, d), [=] { return in().set_chars(x, h, a, b, c, d); });
 }
 FT_STATUS s_timeouts(void *x, FT_HANDLE h, uint32_t r, uint32_t w) {
-  return spied("SetTimeouts", args(r, w), in().set_timeouts(x, h, r, w));
+  return spied(channel_of(h), "SetTimeouts", args(r, w), [=] { return in().set_timeouts(x, h, r, w); });
 }
 FT_STATUS s_latency(void *x, FT_HANDLE h, uint8_t ms) {
-  return spied("SetLatencyTimer", args(ms), in().set_latency_timer(x, h, ms));
+  return spied(channel_of(h), "SetLatencyTimer", args(ms), [=] { return in().set_latency_timer(x, h, ms); });
 }
 FT_STATUS s_bits(void *x, FT_HANDLE h, uint8_t m, uint8_t mode) {
-  return spied("SetBitMode", args(m, mode), in().set_bit_mode(x, h, m, mode));
-}
-FT_STATUS s_close(void *x, FT_HANDLE h) { return spied("Close", "", in().close(x, h)); }
+  return spied(channel_of(h), "SetBitMode", args(m, mode), [=] { return in().set_bit_mode(x, h, m, mode); });
+}
+FT_STATUS s_close(void *x, FT_HANDLE h) {
+  const FT_STATUS status = spied(channel_of(h), "Close", "", [=] { return in().close(x, h); });
+  if (status == FT_OK) g_spy.channel.erase(h);
+  return status;
+}
 
 ft_backend_s g_spy_backend;
 
@@ -74,6 +100,19 @@
     ft_backend_use(&g_spy_backend);
   }
   void open() { ASSERT_EQ(kxKovaIo_EvalBoardOpen(0, 1, &h), 0u); }
+
+  // The driver calls of a good opening: channel A opened and set up, then channel B.
+  static std::vector<std::string> opening_calls() {
+    std::vector<std::string> calls;
+    for (const std::string channel : {"A", "B"}) {
+      calls.push_back(channel + (channel == "A" ? " Open 0" : " Open 1"));
+      for (const char *call : {"ResetDevice", "SetUSBParameters 65536 65536", "Purge 3", "SetChars 0 0 0 0",
+                               "SetTimeouts 1000 1000", "SetLatencyTimer 16", "SetBitMode 0 0", "SetBitMode 0 2",
+                               "Purge 3"})
+        calls.push_back(channel + " " + call);
+    }
+    return calls;
+  }
 };
 
 // Each channel: the driver set up, MPSSE mode synchronised with a bogus command (0xAA,
@@ -85,14 +124,7 @@
   spy();
   open();
   ft_trace_close();
-  const std::vector<std::string> channel = {
-      "ResetDevice", "SetUSBParameters 65536 65536", "Purge 3", "SetChars 0 0 0 0", "SetTimeouts 1000 1000",
-      "SetLatencyTimer 16", "SetBitMode 0 0", "SetBitMode 0 2", "Purge 3"};
-  std::vector<std::string> expected = {"Open 0"};
-  expected.insert(expected.end(), channel.begin(), channel.end());
-  expected.push_back("Open 1");
-  expected.insert(expected.end(), channel.begin(), channel.end());
-  EXPECT_EQ(g_spy.calls, expected);
+  EXPECT_EQ(g_spy.calls, opening_calls());
   EXPECT_EQ(take_lines(trace), (std::vector<std::string>{"A W AA", "A R FA AA", "A W 8A 97 8D", "A W 80 8E FB",
                                                          "A W 82 00 00", "A W 86 1D 00", "A W 85", "B W AA",
                                                          "B R FA AA", "B W 8A 97 8D", "B W 80 6E 7B", "B W 82 30 30",
@@ -127,10 +159,11 @@
   bool open = true;
   EXPECT_EQ(kxKovaIo_EvalBoardConnected(&h, &open), 0u);
   EXPECT_FALSE(open);
+  spy();  // before the opening, so that it knows the channels' handles
   BoardChannels::open();
   EXPECT_EQ(kxKovaIo_EvalBoardConnected(&h, &open), 0u);
   EXPECT_TRUE(open);
-  spy();
+  g_spy.calls.clear();
   EXPECT_EQ(kxKovaIo_EvalBoardOpen(0, 1, &h), 1u);
   EXPECT_EQ(FT_ERRNO, 6u);
   kxKovaIo_HandleS half{};
@@ -145,7 +178,7 @@
   EXPECT_EQ(kxKovaIo_EvalBoardChannelOpen(0, nullptr), FT_INVALID_HANDLE);
   const FT_HANDLE a = h.chA.handle;
   EXPECT_EQ(kxKovaIo_EvalBoardClose(&h), 0u);
-  EXPECT_EQ(g_spy.calls, (std::vector<std::string>{"Close", "Close"}));
+  EXPECT_EQ(g_spy.calls, (std::vector<std::string>{"B Close", "A Close"}));
   EXPECT_EQ(std::pair(h.chA.handle, h.chB.handle), (std::pair<FT_HANDLE, FT_HANDLE>(0, 0)));
   uint32_t w = 0;
   const uint8_t x = 0x87;
@@ -163,7 +196,7 @@
     FT_STATUS status;
     const char *message, *title;
   } cases[] = {
-      {"latency timer refused", [] { g_spy.fail["SetLatencyTimer"] = FT_IO_ERROR; }, FT_IO_ERROR,
+      {"latency timer refused", [] { g_spy.fail["A SetLatencyTimer"] = FT_IO_ERROR; }, FT_IO_ERROR,
        "Error in initializing MPSSE!", "Channel Open"},
       {"no sync answer", [] { arm({.read_timeout_after = 0}); }, FT_OK,
        "Unexpected bogus command return code: 0x00 0x00.", "Channel Open"},
@@ -187,10 +220,42 @@
       EXPECT_GE(kxemu_clock_us() - before, 1000000u);  // a second of emulated time, not of real time
     }
     if (c.status == FT_IO_ERROR) {  // closed again, nothing stale left: it opens again
+      EXPECT_EQ(g_spy.calls.back(), "A Close");
       g_spy.fail.clear();
       ASSERT_EQ(kxKovaIo_EvalBoardChannelOpen(0, &ch), FT_OK);
     }
     if (ch.handle) FT_Close(ch.handle);
+  }
+}
+
+// One channel alone refusing its latency timer fails the opening of the board: the calls are
+// those of a good opening up to the refused one, the driver status is kept, that channel is
+// closed again and the board does not count as connected.
+TEST_F(BoardChannels, OpenFailsWhenEitherChannelRefusesItsSetUp) {
+  for (const std::string channel : {"A", "B"}) {
+    SCOPED_TRACE("channel " + channel);
+    install();
+    spy();
+    h = {};
+    FT_ERRNO = 0;
+    const std::string refused = channel + " SetLatencyTimer";
+    g_spy.fail[refused] = FT_IO_ERROR;
+    EXPECT_EQ(kxKovaIo_EvalBoardOpen(0, 1, &h), 1u);
+    EXPECT_EQ(FT_ERRNO, 4u);
+
+    std::vector<std::string> expected = opening_calls(), made = g_spy.calls;
+    expected.erase(std::find(expected.begin(), expected.end(), refused + " 16") + 1, expected.end());
+    made.resize(expected.size());
+    EXPECT_EQ(made, expected);
+    EXPECT_EQ(std::count(g_spy.calls.begin(), g_spy.calls.end(), channel + " Close"), 1);
+
+    EXPECT_EQ((channel == "A" ? h.chA : h.chB).handle, 0u);
+    bool open = true;
+    EXPECT_EQ(kxKovaIo_EvalBoardConnected(&h, &open), 0u);
+    EXPECT_FALSE(open);
+    const auto m = messages();
+    ASSERT_GE(m.size(), 1u);
+    EXPECT_EQ(m[0], (std::pair<std::string, std::string>("Error in initializing MPSSE!", "Channel Open")));
   }
 }
 
